The graph helper tests leave several limits unchecked, so a regression there would go unnoticed. Please cover them:

- On a spectrum that has lines, the cursor should refuse its current position, a negative one and the line count. A step of 0 or less should become a whole step, and a reset should restore the start state.
- A band that starts and ends on the same line should have that line's level.
- Harmonic counts of 0 or below should give no markers, a sideband count of 0 should still give one pair, and the sideband distance should stop at 10000 lines.
- A double click below a later first valid line should pick that line.

The program itself should not change.

These tests check the ordinary values of the graph helpers well, but they are thin at the limits. The limits are where a small rewrite of a comparison or a clamp goes wrong without any visible sign. I want each limit to have a check that fails when the limit moves, and I want to do that without touching the program or loosening a check that exists.

I start with the cursor. `GraphCursor` takes a position only if it is at least 0, below the count and different from the current one, and `setPosition` returns whether it did. The checks that close the present cursor test run on a cursor with no lines, where every position is refused anyway, so they say nothing about the bounds of a real spectrum. With ten lines and the cursor at 4, the new test offers 4, -0.5 and 10. Each must return false and leave the position at 4. The value 10 matters most, because a `<=` in place of `<` would accept it.

The step belongs in the same test. `setStep` replaces anything that is not above 0 with 1.0, and `reset` goes back to line 0 with step 1. I set the step to 0.25 before each bad value, because otherwise a cursor that simply ignored the call would still report the 1.0 it started with. The same trick serves the reset: the step is 0.25 and the position is 4 just before `reset(5)`, so finding 0 and 1.0 afterwards shows that the reset really did something.

For the band level, the present checks cover a band from 10 to 30 Hz, the same band dragged from right to left, and a band beyond the last line. None of them has equal ends. An implementation that treated `end <= start` as a reversed band would return 0 for a band from 40 to 40 and still pass all three checks. The band includes both ends, so the right answer is the level of the line at 40 Hz, which is 7. I add that case, and next to it a band from 11 to 19 Hz, which falls between two lines and gives 0.

The marker test asks for four harmonics and checks where the last ones land. The header promises that harmonic counts are clamped to 0..1000 and sideband counts to 1..1000, so the two lower limits differ. For harmonics I reuse the same input with a count of 0 and then of -3, and both must give an empty list. This sits right before the test turns `harmonics` off, so the changed count has no influence on what follows.

The sideband limit is the more surprising one, because a count of 0 does not mean no sidebands. With the cursor on line 3 and 20 Hz on lines 10 Hz apart, the distance is two lines, so a count of 0 raised to 1 gives a lower marker with level 1 and an upper one with level 5. The present checks use a larger count and would not notice if the lower limit became 0. Afterwards I set `sidebandCount` back to 3. The next check expects no markers on an axis whose lines all sit at 0 Hz, and it should keep proving that with the count it has today.

`sidebandStep` has an upper limit as well. Below my insertion it is only checked on the axis without a line width, where it returns 0. On the 10 Hz axis, 20 Hz gives 2, and 200000 Hz would be 20000 lines but has to come back as 10000. I keep both values, since the first shows that the line width is really used and the second that the limit is applied. I leave out distances that fall between two lines, because the header does not say at which point such a value is rounded.

For the double click, a first valid line of 1 is a weak probe, because a helper that always raised the result to 1 would look correct. The new test takes an FFT of 400 lines of 2.5 Hz with `FirstLine` set to 5. A click at 5 Hz falls on line 2 and must return 5, while a click at 50.1 Hz must still return 20. The second value guards against a helper that returns the first valid line too eagerly.

The same test asks `GraphMath::firstLine` directly. It gives 5 for the FFT, and it must give 0 for tachometer, balancing and APFC records, since those have a header of their own. I leave `head.FirstLine` at 5 while switching the type, so a 0 can only come from the type and not from an empty field.

I considered extending the existing table of double-click cases with a column for the first line. That would mean rewriting every row for the sake of one value, so a short separate test is easier to read. The expected numbers all follow from the documented contracts and simple arithmetic, and the checks need no new includes or helpers.

@@ -65,6 +65,31 @@
     EXPECT_FALSE(cursor.moveBy(1));
 }
 
+TEST(GraphCursor, RefusedPositionsAndTheStep)
+{
+    GraphCursor cursor;
+    cursor.reset(10);
+    ASSERT_TRUE(cursor.setPosition(4));
+    // The current position, one below 0 and the line count itself are refused and change nothing.
+    for (double refused : {4.0, -0.5, 10.0}) {
+        EXPECT_FALSE(cursor.setPosition(refused)) << refused;
+        EXPECT_EQ(cursor.position(), 4) << refused;
+    }
+    // A step that is not above 0 becomes a whole step.
+    for (double step : {0.0, -2.0}) {
+        cursor.setStep(0.25);
+        EXPECT_EQ(cursor.step(), 0.25);
+        cursor.setStep(step);
+        EXPECT_EQ(cursor.step(), 1.0) << step;
+    }
+    // A reset goes back to line 0 and to a whole step.
+    cursor.setStep(0.25);
+    cursor.reset(5);
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.index(), 0);
+    EXPECT_EQ(cursor.step(), 1.0);
+}
+
 TEST(GraphMath, BandLevelIsTheRootOfSquaresAndZeroRightToLeft)
 {
     const QVector<double> x = lines(5, 10); // 0 10 20 30 40
@@ -74,6 +99,9 @@
     EXPECT_DOUBLE_EQ(GraphMath::bandLevel(x, y, 10, 30), 3.0);
     EXPECT_DOUBLE_EQ(GraphMath::bandLevel(x, y, 30, 10), 0.0);
     EXPECT_DOUBLE_EQ(GraphMath::bandLevel(x, y, 41, 50), 0.0);
+    // Both ends belong to the band: from 40 to 40 Hz it holds the 7. Between two lines it is empty.
+    EXPECT_DOUBLE_EQ(GraphMath::bandLevel(x, y, 40, 40), 7.0);
+    EXPECT_DOUBLE_EQ(GraphMath::bandLevel(x, y, 11, 19), 0.0);
 }
 
 TEST(GraphMath, CursorCrossSitsMidStepButNotPastTheEnd)
@@ -106,6 +134,11 @@
     EXPECT_DOUBLE_EQ(m[2].y, 9);
     EXPECT_DOUBLE_EQ(m[3].y, 9); // passed N: drawn on line N
     EXPECT_DOUBLE_EQ(m[3].x, 95);
+    // A count of 0 gives no harmonics, and a negative count is raised to 0.
+    for (int count : {0, -3}) {
+        in.harmonicCount = count;
+        EXPECT_TRUE(GraphMath::markers(in).isEmpty()) << count;
+    }
 
     in.harmonics = false;
     in.subHarmonics = true;
@@ -125,6 +158,19 @@
     EXPECT_DOUBLE_EQ(m[0].y, 1);
     EXPECT_EQ(m[3].kind, GraphMath::MarkerKind::UpperSideband);
     EXPECT_DOUBLE_EQ(m[3].y, 9);
+
+    // A sideband count of 0 is raised to 1: one pair, on lines 1 and 5.
+    in.sidebandCount = 0;
+    m = GraphMath::markers(in);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].kind, GraphMath::MarkerKind::LowerSideband);
+    EXPECT_DOUBLE_EQ(m[0].y, 1);
+    EXPECT_EQ(m[1].kind, GraphMath::MarkerKind::UpperSideband);
+    EXPECT_DOUBLE_EQ(m[1].y, 5);
+    in.sidebandCount = 3;
+    // 20 Hz are two lines of 10 Hz; 200000 Hz would be 20000 lines and stop at 10000.
+    EXPECT_DOUBLE_EQ(GraphMath::sidebandStep(in.x, 1, 20), 2);
+    EXPECT_DOUBLE_EQ(GraphMath::sidebandStep(in.x, 1, 200000), 10000);
 
     // A spectrum whose lines all sit at 0 Hz has no line width: no sidebands, no division.
     in.x = QVector<double>(10, 0.0);
@@ -175,6 +221,26 @@
     EXPECT_EQ(GraphMath::lineAt(third, 46), -1);
 }
 
+TEST(GraphMath, DoubleClickIsRaisedToTheFirstValidLine)
+{
+    DecodedMeasurement m;
+    m.type = MeasurementType::Fft;
+    m.maxFrequency = 1000;
+    m.head.FirstLine = 5;
+    m.x = lines(400, 2.5);
+    m.xMin = m.x.first();
+    m.xMax = m.x.last();
+    EXPECT_EQ(GraphMath::firstLine(m), 5);
+    // 5 Hz is line 2, below the first valid line; 50.1 Hz is line 20 and stays.
+    EXPECT_EQ(GraphMath::lineAt(m, 5), 5);
+    EXPECT_EQ(GraphMath::lineAt(m, 50.1), 20);
+    // Types with a header of their own start at line 0, whatever the parsed field holds.
+    for (MeasurementType type : {MeasurementType::Tacho, MeasurementType::Balance, MeasurementType::Apfc}) {
+        m.type = type;
+        EXPECT_EQ(GraphMath::firstLine(m), 0) << MeasurementTypes::code(type);
+    }
+}
+
 TEST(GraphMath, ApfcPhaseScaleIsOneWithoutDisplacementMaximum)
 {
     DecodedMeasurement m;
